The key handling for the active layout window's view is harder to follow than it needs to be. `ViewKeyEvent` and `RefusedKeyEvent` each look up the active layout window and go through it to the view. The release branch of `ViewKeyEvent` tests in two differently written ways whether the released key is the one being held. `RefusedKeyEvent` mixes the search for a refused command with running it. Please simplify this so that each of these questions is answered in one place. Behaviour must stay as it is: the same keys taken, the same results, the same command chosen.

Both functions start from `ActiveLayoutWindow()`, but neither needs the window itself. `ViewKeyEvent` uses it for `window->View()->PBKeyDown(key)` and `window->View()->PBKeyUp(taken)`, and `RefusedKeyEvent` uses it to compare `receiver` with `window->View()`. So the null test on the window and the step to the view are spelled out in each function. What the code really asks is which view is active, if any.

The release branch has a second kind of repetition. For an auto-repeat release it returns `key && key == viewKey_`. For a real release it copies `viewKey_` into `taken`, clears the member, and then refuses when `!taken || key != taken`. These are the same condition, once stated positively and once negated through a copy. If `taken` is nonzero and equals `key`, then `key` is nonzero too, and the reverse holds as well. A reader has to work that out before trusting that the two paths agree.

I compute that condition once, as `held`, before anything changes `viewKey_`. The auto-repeat path returns it directly. The real release clears `viewKey_` and then returns `held && view && view->PBKeyUp(key)`. The copy is no longer needed, because `key` has the same value as the old `taken` whenever `PBKeyUp` is reached. The member is still cleared before the view is called, so the state that `PBKeyUp` could observe is the same as today.

Two examples make this concrete; the view's key numbers are 37 for the left arrow and 36 for Home. With `viewKey_` at 37, a real release of the left arrow gives `taken` 37 today, passes the test and calls `PBKeyUp(37)`. In the new form `held` is true and the same call is made with `key`, which is 37. With `viewKey_` at 37 and a release of Home, today's code clears the member and returns false because 36 differs from 37. The new code gets `held` false, clears the member and returns false without calling the view.

The `key &&` part has to stay in `held`. When no key is held `viewKey_` is 0, and a key the view does not use also has number 0, so a bare equality would treat its release as belonging to the view. Clearing `viewKey_` on the release of a different key is also easy to mistake for an oversight, so I give that line a short comment. It is existing behaviour and I keep it.

For the view lookup I use a small function in the unnamed namespace, `ActiveView`, which takes the form and returns null without an active layout window. A private member would read slightly better, but it would need a declaration in the class header, and `ActiveLayoutWindow()` is public and const, so a free function is enough. One theoretical difference is a window whose `View()` is null: today a key press would call through that null pointer, and the new code returns false. A layout window probably always has its view by the time it can be active, so I do not expect this to matter.

It is tempting to put the modal-dialog test into `ActiveView` as well, since both functions make it. That would be wrong for releases. With a modal widget open, `ViewKeyEvent` returns false before it touches `viewKey_`, whereas without a layout window a real release still clears it and an auto-repeat release can still return true. A single null result would merge these two situations, so each function keeps its own modal test.

In `RefusedKeyEvent` I move the loop into `RefusedAction`, which returns the first action that has an `OnRefused` handler, is disabled and lists the pressed sequence among its shortcuts, or null. The conditions and the iteration order are unchanged, so the same command is picked when several match. The member function then only decides whether the event concerns the view and runs the handler. Today the handler runs inside the loop and the function returns straight after it, so calling it once the search is over makes no difference, and at most one handler runs per key press.

Since nothing should change for the caller, tests should pin down the release rules. An auto-repeat release of the held key returns true and leaves it held. A real release reaches `PBKeyUp` once. Releasing another key first makes the later release of the original key return false. A real release without an active layout window returns false and still forgets the key. For refused commands, it is worth checking that an enabled action with the same shortcut is skipped and that a receiver other than the view gets false.

@@ -36,42 +36,56 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// The view of the form's active layout window; null without one.
+TQ6PaintBox* ActiveView(const TVorantForm& form)
+{
+    TLayoutWindow* window = form.ActiveLayoutWindow();
+    return window ? window->View() : nullptr;
+}
+
+// The first disabled command with that key that can say why it does
+// nothing; null for none.
+TVorAction* RefusedAction(const TVorActionList& list, const QKeySequence& pressed)
+{
+    for (TVorAction* a : list.Actions())
+        if (a->OnRefused && !a->isEnabled() && a->shortcuts().contains(pressed))
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 bool TVorantForm::ViewKeyEvent(QKeyEvent* event)
 {
     if (QApplication::activeModalWidget() || TypingInto(QApplication::focusWidget()))
         return false;
-    TLayoutWindow* window = ActiveLayoutWindow();
+    TQ6PaintBox* view = ActiveView(*this);
     const unsigned long key = WindowsKey(event->key());
     if (event->type() == QEvent::KeyPress) {
-        if (!window || !key || (event->modifiers() & Qt::ShiftModifier) || !window->View()->PBKeyDown(key))
+        if (!view || !key || (event->modifiers() & Qt::ShiftModifier) || !view->PBKeyDown(key))
             return false;
         viewKey_ = key;
         return true;
     }
+    const bool held = key && key == viewKey_;
     // The releases of a held key's repeats do not end its move.
     if (event->isAutoRepeat())
-        return key && key == viewKey_;
-    const unsigned long taken = viewKey_;
+        return held;
+    // The release of any other key forgets the held one as well.
     viewKey_ = 0;
-    if (!window || !taken || key != taken)
-        return false;
-    return window->View()->PBKeyUp(taken);
+    return held && view && view->PBKeyUp(key);
 }
 
 bool TVorantForm::RefusedKeyEvent(QObject* receiver, QKeyEvent* event)
 {
     // A disabled command's key reaches no action: it comes to the view as a
     // plain key press. Elsewhere (a panel's list) the key stays the widget's.
-    TLayoutWindow* window = ActiveLayoutWindow();
-    if (QApplication::activeModalWidget() || !window || receiver != window->View())
+    TQ6PaintBox* view = ActiveView(*this);
+    if (QApplication::activeModalWidget() || !view || receiver != view)
         return false;
-    const QKeySequence pressed(event->keyCombination());
-    for (TVorAction* a : actions_.Actions())
-        if (a->OnRefused && !a->isEnabled() && a->shortcuts().contains(pressed)) {
-            a->OnRefused(a);
-            return true;
-        }
-    return false;
+    TVorAction* refused = RefusedAction(actions_, QKeySequence(event->keyCombination()));
+    if (!refused)
+        return false;
+    refused->OnRefused(refused);
+    return true;
 }
